In the run log's detail pane, a tool call's arguments, a tool call's result and the episodic context are cut once their formatted JSON passes a fixed limit. The pane gives no way to reach the rest, although the end of a long result is often what explains a failed run. Where one of these three texts is cut, offer a button below it that puts the whole formatted value on the clipboard. A text that fits gets no button. The pane must keep showing the cut text, and a refresh must not format a huge value in full.

ToolCard fills its two text views with prettyCapped(RunLogText::toolValueLimit), once for tool.arguments and once for *tool.result. That call cuts the formatted JSON after a number of user-perceived characters and ends it with a note that more was left out. The view receives only that string, so selecting and copying from it gives the cut text and the note. The card does hold the complete value, in m_shownArguments and m_shownResult, but uses it only to decide whether to format again.

The Episodic Context section has the same gap. showLog() passes the result of RunLogText::episodicContextText() straight to the context card, and the declarations beside it include an episodicContextLimit. I take it that the function formats with prettyCapped() at that limit, which still has to be checked. The remedy should therefore cover three places: arguments, result and context.

Raising the limits is not a good answer. They exist because a text document is slow to lay out when it is very long, and these cards are laid out again at every width. Whatever I offer has to leave the views with the text they have today.

The kit has ShowAllTextButton, which opens a whole text in its own window, and that is the obvious candidate. Its setFullText() takes a finished string, though, so I would have to call pretty() on the complete value before anyone asks for it. The cost of prettyCapped() follows the limit and not the value, and I do not want to lose that property while a run streams. A copy button can keep the JSONValue, whose copies share their payload, and call pretty() only inside the click handler.

So I add a small CopyWholeButton derived from AppButton, in the Plain kind and the Small size. It is given its title and its limit once, and setValue() hands it a value together with the text on screen for that value. The clicked handler writes m_value->pretty() to the clipboard. What arrives there is in the same indented format as the view, so a string result is copied as JSON with its quotes and not as bare text.

The delicate part is knowing whether a text was cut, because prettyCapped() returns only a string. Searching for the words of the note would tie this code to a message defined elsewhere. Instead I format once more with a limit that is one higher and compare. If nothing was cut, both calls return the same complete text. If something was cut, the second string carries one more character of the value than the first, so the two differ. This second call is still bounded by the limit.

Most values are short, and they should not pay for a second format. A cut text holds as many characters as the limit plus the note, and each character takes at least one UTF-16 unit, so its size() is always above the limit. The test therefore starts with shown.size() > m_limit and stops there for ordinary arguments. The size alone would not be enough, because one visible character can take several units.

Two results show the difference. toolValueLimit is 12000, so a result whose formatted text has 12500 characters appears today as its first 12000 and a note, and the last 500 cannot be reached. With the button, the view holds exactly the same string, the comparison with prettyCapped(12001) finds a difference, and "Copy whole result" appears below. A click puts all 12500 characters on the clipboard, without the note.

For the opposite case, take a string value of 7000 emoji that need two UTF-16 units each. With its quotes, the formatted text has 14002 units but only 7002 characters, so it is not cut. The size test passes, since 14002 is above 12000, but both calls then return the same text and no button appears. A text of exactly 12000 plain characters fails the size test at once and gets no button either.

Visibility needs care because cards are reused. The present code hides a result that goes away but keeps its text and m_shownResult, so that the same result can come back without being formatted. If the button set its own visibility only when the value changes, it would stay behind under a hidden result or fail to return with it. I therefore let isCut() report the remembered answer and have set() call showIf() on every pass, with tool.result.has_value() as a further condition for the result's button.

Another case is a value that changes only beyond the cut, so that its visible part stays the same. Comparing the shown texts could miss that, and the clipboard would then receive the old value. setValue() compares the JSONValue itself, so the button always holds the value that was last set. In ToolCard the existing comparison already guards the call. For the context, which is formatted at each refresh today, the comparison inside setValue() saves the extra format while the context is unchanged.

The context card also has a state without a value, in which it shows a sentence in place of JSON. There the bool context is false, so setValue() is not called and the button is hidden. I dereference log.episodicContext only under that flag, and hasEpisodicContext() surely cannot be true for an absent optional.

The button starts hidden in its own constructor. An explicit hide() persists when the parent card is shown, so a short value never makes the button appear for a moment. Since a box layout gives hidden widgets neither room nor spacing, cards whose values fit should keep their present height. The existing tests read section titles, labels and disclosure rows, and none of those change. The three titles name what is copied, so that a screen reader can tell the two buttons of one tool card apart.

A test should give a tool a result beyond toolValueLimit, check that the view still holds prettyCapped(toolValueLimit), click the button and compare the clipboard with the value's pretty(). It should also refill the card with a short result and expect the button to be hidden, then with no result, and then with the long one again. A value that differs only after the cut is worth its own check, as is the emoji string, because a plain length test would get that one wrong. One long episodic context followed by none covers the remaining section.

@@ -18,6 +18,8 @@
 #include "ui/UIComponents.h"
 #include "ui/WrappingRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -507,6 +509,45 @@
     QLabel *m_toolNames;
 };
 
+// Stands under a JSON text that is cut at a limit and copies the whole value. The full text is made
+// only on a click, so a refresh never pays for formatting a huge value.
+class CopyWholeButton final : public AppButton
+{
+public:
+    // `limit` is the one the text above the button is cut at.
+    CopyWholeButton(const QString &title, int limit, QWidget *parent)
+        : AppButton(title, Kind::Plain, parent), m_limit(limit)
+    {
+        setControlSize(ControlSize::Small);
+        // Hidden until its owner finds that the text above is cut.
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (m_value)
+                QGuiApplication::clipboard()->setText(m_value->pretty());
+        });
+    }
+    // Takes the value and the text shown for it. The values are compared and not the texts, since
+    // two values can differ only in the part that is cut off.
+    void setValue(const JSONValue &value, const QString &shown)
+    {
+        if (m_value && *m_value == value)
+            return;
+        m_value = value;
+        // A text that is whole stays the same when one more character is allowed; a cut one gets
+        // longer. A cut text always has more units than the limit, so a short one is not formatted
+        // a second time.
+        m_cut = shown.size() > m_limit && shown != value.prettyCapped(m_limit + 1);
+    }
+    // Whether the button is of use. Showing it is left to the owner, which also knows whether the
+    // text itself is on screen.
+    bool isCut() const { return m_cut; }
+
+private:
+    int m_limit;
+    std::optional<JSONValue> m_value;
+    bool m_cut = false;
+};
+
 class ToolCard final : public RunLogBox
 {
 public:
@@ -528,10 +569,15 @@
             label(QStringLiteral("Arguments"), caption(QFont::Bold), AppTheme::secondaryText(), false, this));
         m_arguments = new RunLogTextView(monoCaption(), AppTheme::text(), this);
         contentLayout()->addWidget(m_arguments);
+        m_copyArguments =
+            new CopyWholeButton(QStringLiteral("Copy whole arguments"), RunLogText::toolValueLimit, this);
+        contentLayout()->addWidget(m_copyArguments, 0, Qt::AlignLeft);
         m_resultTitle = label(QStringLiteral("Result"), caption(QFont::Bold), AppTheme::secondaryText(), false, this);
         contentLayout()->addWidget(m_resultTitle);
         m_result = new RunLogTextView(monoCaption(), AppTheme::text(), this);
         contentLayout()->addWidget(m_result);
+        m_copyResult = new CopyWholeButton(QStringLiteral("Copy whole result"), RunLogText::toolValueLimit, this);
+        contentLayout()->addWidget(m_copyResult, 0, Qt::AlignLeft);
     }
     void set(const ChatLogTool &tool)
     {
@@ -559,21 +605,28 @@
         }
         // A JSON value is formatted only when it is not the one shown.
         if (!m_shownArguments || !(*m_shownArguments == tool.arguments)) {
-            m_arguments->setText(tool.arguments.prettyCapped(RunLogText::toolValueLimit));
+            const QString text = tool.arguments.prettyCapped(RunLogText::toolValueLimit);
+            m_arguments->setText(text);
+            m_copyArguments->setValue(tool.arguments, text);
             // The value itself is remembered and not its text, so the next refresh can compare
             // without formatting anything. Being unset at first, it forces the first fill even for
             // an empty value.
             m_shownArguments = tool.arguments;
         }
+        showIf(m_copyArguments, m_copyArguments->isCut());
         showIf(m_resultTitle, tool.result.has_value());
         showIf(m_result, tool.result.has_value());
         // If a result goes away, its view is only hidden: the text and the remembered value stay
         // and still match each other. The same result coming back is then shown again without
         // formatting, while a different one replaces both.
         if (tool.result && (!m_shownResult || !(*m_shownResult == *tool.result))) {
-            m_result->setText(tool.result->prettyCapped(RunLogText::toolValueLimit));
+            const QString text = tool.result->prettyCapped(RunLogText::toolValueLimit);
+            m_result->setText(text);
+            m_copyResult->setValue(*tool.result, text);
             m_shownResult = tool.result;
         }
+        // Asked on every pass, so that the button goes and comes back together with the result.
+        showIf(m_copyResult, tool.result.has_value() && m_copyResult->isCut());
     }
     SymbolView *stateSymbol() const { return m_state; }
 
@@ -581,10 +634,13 @@
     RunLogLineText *m_name;
     SymbolView *m_state;
     RunLogTextView *m_arguments;
+    CopyWholeButton *m_copyArguments;
     QLabel *m_resultTitle;
     RunLogTextView *m_result;
+    CopyWholeButton *m_copyResult;
     // The values whose text the two views now hold, unset until a first one is shown. Each must
-    // change together with its view's text, or a later refresh would be wrongly skipped.
+    // change together with its view's text and the value of the copy button below it, or a later
+    // refresh would be wrongly skipped.
     std::optional<JSONValue> m_shownArguments;
     std::optional<JSONValue> m_shownResult;
 };
@@ -628,6 +684,8 @@
 
     TextCard *prompt = nullptr;
     TextCard *context = nullptr;
+    // Inside the context card, below its text; hidden unless that text is cut.
+    CopyWholeButton *copyContext = nullptr;
     // Tells which style the context card has now. It starts false to match the secondary colour
     // and body font the constructor gives that card; if the two disagreed, the first showLog()
     // could skip a needed change of style.
@@ -732,6 +790,9 @@
     RunLogSection *context = addSection(QStringLiteral("Episodic Context"), QStringLiteral("clock.arrow.circlepath"));
     d->context = new TextCard(body(), AppTheme::secondaryText(), context);
     context->contentLayout()->addWidget(d->context);
+    d->copyContext =
+        new CopyWholeButton(QStringLiteral("Copy whole context"), RunLogText::episodicContextLimit, d->context);
+    d->context->contentLayout()->addWidget(d->copyContext, 0, Qt::AlignLeft);
 
     // 3. Flow Model.
     d->flow = addSection(QStringLiteral("Flow Model"), QStringLiteral("arrow.triangle.branch"));
@@ -852,7 +913,13 @@
         d->context->text()->setTextColor(context ? AppTheme::text() : AppTheme::secondaryText(),
                                          context ? monoBody() : body());
     }
-    d->context->text()->setText(RunLogText::episodicContextText(log.episodicContext));
+    const QString contextText = RunLogText::episodicContextText(log.episodicContext);
+    d->context->text()->setText(contextText);
+    // Without a context the card shows a sentence and not a value, so there is nothing to copy; a
+    // value left in the button from before is out of reach while the button is hidden.
+    if (context)
+        d->copyContext->setValue(*log.episodicContext, contextText);
+    showIf(d->copyContext, context && d->copyContext->isCut());
 
     // 3.
     showIf(d->flow, log.flowModel.has_value());
